The image loader tests leave part of the contract of format detection and chunk reading untested. Loader detection is only tried on a stream that has just been opened, the per-format checks are never called directly, and an MNG signature one byte short is not covered. We should also pin that a failed bitmap or PNG list read leaves exactly one frame, that a chunk reader starts at the stream's current position, that a failed chunk read keeps the current type until the next-chunk call clears it, and that skipping stops at MEND as well as IEND. Decoders depend on these rules, so a regression should fail here.

The detection test builds a `cStream` over each case's bytes and hands it straight to `CreateImageLoader`. The stream therefore always stands at position 0 when the signature is examined. The function is documented to test the signatures from the start of the stream, but with a fresh stream that is the same thing as testing them from the current position. An implementation that forgot to seek back before its first signature check could satisfy every present case.

Take the case `"8BPS"`. Under the present lines the stream stands at byte 0, four bytes remain, and the kind comes out as `kPsd`, whether or not the code rewinds first. If I first wind the same stream to its end, nothing remains, and code that reads from the current position finds no signature and returns null. The test would then see `kNone` where it wants `kPsd`. The correct code still gives `kPsd`, so that one extra position is what separates the two behaviours.

I want both positions for each case, not just the second, because the fresh stream is the ordinary use and its check must not disappear. So the loop body runs once after a seek to the start and once after a seek to the end. For the empty string both origins lead to position 0, which is a legal target on a memory-backed stream, so the seek itself can be asserted there too.

The mapping from dynamic type to `Kind` currently sits in the middle of the loop as a long conditional. With a second loop around it, that expression would be nested deeper and would hide the checks that matter. I move it into a local lambda, `kindOf`, which takes the loader pointer. The explicit test for a null loader can go, because `dynamic_cast` of a null pointer yields null and the chain then falls through to `kNone`. A loader of an unexpected class still ends at `kNone` as well, so the mapping gives the same answers as before.

The header also offers `IsBMP`, `IsPNG`, `IsMNG` and `IsPSD`, each of which reads from the start of the stream. The table already says which format each string is, so comparing each predicate with `c.kind` costs one line per format and needs no new data. I call them right after `CreateImageLoader`, without seeking in between, so each one meets the stream wherever the previous call left it. A predicate that relied on its caller to rewind would be caught at that point.

While I am at the table, I notice that the MNG signature appears only in full, followed by `"rest"`. The rule that a signature shorter than eight bytes gets no loader is therefore not exercised for MNG. A row with the first seven bytes of `kMngSignature` and `kNone` closes that. It also runs through both stream positions and all four predicates, like the other rows.

The list test has a similar one-sided view. It shows that data no loader accepts empties `frames`, and that `DecodeImage("BM", image)` fails although a bitmap loader exists. It does not say what a list looks like when a loader is found and then fails. The bitmap and PNG loaders both promise a list of exactly one frame that stays even when decoding fails, so the expected size is 1, not 0.

I check that with two inputs, `"BM"` and the bare eight-byte PNG signature. Each round first resizes the list to 3, so that a leftover from earlier steps cannot be mistaken for the right answer. If the old frames were kept, the size would be 3 or more, and if the loader dropped its own frame, it would be 0. I leave MNG out here on purpose, because its loader has a different rule for frames that fail to decode, and mixing the two would blur what the loop says. I also do not check pixels, since the frame count is what is being pinned.

For the chunk reader, the first rule I want is that it continues from the stream's position. The existing walk starts with `IHDR` at byte 0, so it cannot tell a reader that respects the position from one that rewinds. The new test puts the PNG signature in front of one `IHDR` chunk and seeks to byte 8 before it makes the reader. A reader that rewound would take the signature's first four bytes, which begin with 0x89, as a length. That is above 2^31 - 1, so `ReadChunk` would fail and the test would stop at its `ASSERT_TRUE`. With the correct reader the chunk is found, its length is 4, and nothing remains in the stream.

The second rule concerns state after a failure. `ReadChunk` leaves the current type as it was when it fails, whereas `NextChunk` clears the type first and then reads. The two calls differ in this and in what they return, and nothing in the present walk calls `ReadChunk` directly. With `IHDR` followed by an `abcd` chunk whose last CRC bit is flipped, the first `ReadChunk` succeeds, the second returns false and `GetType` still gives `IHDR`. After that, `NextChunk` returns 0 and `GetType` gives 0.

I run that with three tails: no further bytes, the chunk with the damaged CRC, and a length of 100 in front of only nine bytes. These are three distinct reasons for a read to fail. I considered extending the existing table of damaged chunks instead, but there the damage comes first, so no earlier type exists to be kept. It also has good chunks behind the damage, and where the stream stands after a failed read is not something I want to depend on. Here the damage is the last thing in the data, so `NextChunk` has nothing valid to find from any position it might continue at. The tails have different sizes, so the size is enough to identify a failing round.

The third rule is about `SkipTo`, which stops with false at `IEND` or `MEND`. The present walk exercises only `IEND`, with no bytes behind it. I use one loop over both end types, with an `IDAT` chunk placed behind the end chunk. Skipping towards `IDAT` must fail with the end chunk still current, although the wanted chunk lies just beyond it. A following `NextChunk` must then return `IDAT`, which shows that `SkipTo` really stopped there and consumed nothing further. Without that last check, a reader that had peeked ahead and discarded a chunk could go unnoticed.

The existing walk needs only one more line. It ends by expecting `NextChunk` to return 0 at the end of the data, while the current chunk is `IEND`. Checking `GetType` for 0 immediately afterwards ties the return value to the reader's state, so a version that returned 0 but kept `IEND` as current would fail.

The opening comment of the tests describes what each part must do, so it has to grow with them: detection at any stream position, the single frame after a failed bitmap or PNG list read, the starting position of the reader, and the type after a failed read. Everything I call is either used in these tests already or declared by the headers they include, and only tests change. The one remaining dependency is that the implementations follow their documented contracts. If one of these checks fails, the decoder or the contract deserves a look before the expectation does.

@@ -1,8 +1,10 @@
 /*
  * Tests for image format detection and chunk reading. CreateImageLoader must pick a loader type
- * from the leading bytes alone. ReadImageList and ReadImage must fail on unknown or truncated
- * data. Crc32 must agree with zlib's crc32 at every tested offset and length. cChunkLoaderXNG must
- * walk chunks in order and refuse to go past a damaged one.
+ * from the leading bytes alone, wherever the stream stands. ReadImageList and ReadImage must fail
+ * on unknown or truncated data; a failed bitmap or PNG still leaves its one frame in the list.
+ * Crc32 must agree with zlib's crc32 at every tested offset and length. cChunkLoaderXNG must start
+ * at the stream's position, walk chunks in order, refuse to go past a damaged one and keep the
+ * current type when a read fails.
  */
 #include "decoder_test_util.h"
 #include "graphics/decoders/chunk_loader_xng.h"
@@ -36,6 +38,7 @@
         {std::string(fixtures::kPngSignature, 8), kPng},
         {std::string(fixtures::kPngSignature, 7), kNone},
         {std::string(fixtures::kMngSignature, 8) + "rest", kMng},
+        {std::string(fixtures::kMngSignature, 7), kNone},
         {"8BPS", kPsd},
         {"8BP", kNone},
         {"B", kNone},
@@ -43,20 +46,31 @@
         {"GIF89a", kNone},
         {std::string("\x89PNG\r\n\x1A\x0D", 8), kNone},
     };
+    // This maps the loader's dynamic type to a Kind; no loader and a loader of any other class
+    // both count as kNone.
+    const auto kindOf = [](const cImageLoader* loader) {
+        return dynamic_cast<const cImageLoaderBMP*>(loader) != nullptr   ? kBmp
+               : dynamic_cast<const cImageLoaderPNG*>(loader) != nullptr ? kPng
+               : dynamic_cast<const cImageLoaderMNG*>(loader) != nullptr ? kMng
+               : dynamic_cast<const cImageLoaderPSD*>(loader) != nullptr ? kPsd
+                                                                         : kNone;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         std::string bytes = c.bytes;
         cStream stream(bytes.data(), uint32_t(bytes.size()));
-        std::unique_ptr<cImageLoader> loader(CreateImageLoader(stream));
-        // This maps the loader's dynamic type to a Kind; a loader of any other class also counts
-        // as kNone.
-        Kind kind = !loader                                               ? kNone
-                    : dynamic_cast<cImageLoaderBMP*>(loader.get()) != nullptr ? kBmp
-                    : dynamic_cast<cImageLoaderPNG*>(loader.get()) != nullptr ? kPng
-                    : dynamic_cast<cImageLoaderMNG*>(loader.get()) != nullptr ? kMng
-                    : dynamic_cast<cImageLoaderPSD*>(loader.get()) != nullptr ? kPsd
-                                                                               : kNone;
-        EXPECT_EQ(kind, c.kind);
+        // The answer must be the same with the stream at its start and at its end.
+        for (uint8_t origin : {cStream::kSeekStart, cStream::kSeekEnd}) {
+            SCOPED_TRACE(origin == cStream::kSeekEnd ? "stream at its end" : "stream at its start");
+            ASSERT_TRUE(stream.Seek(origin, 0));
+            std::unique_ptr<cImageLoader> loader(CreateImageLoader(stream));
+            EXPECT_EQ(kindOf(loader.get()), c.kind);
+            // Each check meets the stream where the call before it left it.
+            EXPECT_EQ(IsBMP(stream), c.kind == kBmp);
+            EXPECT_EQ(IsPNG(stream), c.kind == kPng);
+            EXPECT_EQ(IsMNG(stream), c.kind == kMng);
+            EXPECT_EQ(IsPSD(stream), c.kind == kPsd);
+        }
     }
 }
 
@@ -75,6 +89,14 @@
     cImage image;
     EXPECT_FALSE(DecodeImage("B", image));
     EXPECT_FALSE(DecodeImage("BM", image));  // a bitmap loader, but no bitmap
+
+    // With a bitmap or PNG loader the old frames go too, but the loader's one frame stays.
+    for (const std::string& bytes : {std::string("BM"), std::string(fixtures::kPngSignature, 8)}) {
+        SCOPED_TRACE(bytes);
+        list.frames.resize(3);
+        EXPECT_FALSE(DecodeList(bytes, list));
+        EXPECT_EQ(list.frames.size(), 1u);
+    }
 }
 
 TEST(ChunkReader, Crc32MatchesZlibAtEveryAlignmentAndLength)
@@ -95,6 +117,56 @@
                       uint32_t(crc32(0, bytes.data() + offset, uInt(n))))
                 << "offset " << offset << " length " << n;
         }
+    }
+}
+
+TEST(ChunkReader, StartsAtTheStreamPosition)
+{
+    std::string bytes = std::string(fixtures::kPngSignature, 8) + Chunk("IHDR", "head");
+    cStream stream(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_TRUE(stream.Seek(cStream::kSeekStart, 8));
+    cChunkLoaderXNG chunks(stream);
+    EXPECT_EQ(&chunks.GetStream(), &stream);
+    ASSERT_TRUE(chunks.ReadChunk());
+    EXPECT_EQ(chunks.GetType(), ChunkType("IHDR"));
+    EXPECT_EQ(chunks.GetLength(), 4);
+    EXPECT_EQ(stream.GetRemaining(), 0u);
+}
+
+TEST(ChunkReader, AFailedReadKeepsTheTypeUntilNextChunkClearsIt)
+{
+    std::string badCrc = Chunk("abcd", "12345");
+    badCrc.back() ^= 1;
+    // The end of the data, a CRC mismatch, and a length beyond the data.
+    const std::string tails[] = {"", badCrc, fixtures::BigEndian32(100) + "abcd12345"};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        std::string bytes = Chunk("IHDR", "head") + tail;
+        cStream stream(bytes.data(), uint32_t(bytes.size()));
+        cChunkLoaderXNG chunks(stream);
+        ASSERT_TRUE(chunks.ReadChunk());
+        EXPECT_FALSE(chunks.ReadChunk());
+        EXPECT_EQ(chunks.GetType(), ChunkType("IHDR"));
+        EXPECT_EQ(chunks.NextChunk(), 0u);
+        EXPECT_EQ(chunks.GetType(), 0u);
+    }
+}
+
+TEST(ChunkReader, SkipToStopsAtEitherEndChunk)
+{
+    struct End {
+        const char* name;
+        uint32_t type;
+    };
+    const End ends[] = {{"IEND", ChunkType("IEND")}, {"MEND", ChunkType("MEND")}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        std::string bytes = Chunk("IHDR", "head") + Chunk(end.name, "") + Chunk("IDAT", "x");
+        cStream stream(bytes.data(), uint32_t(bytes.size()));
+        cChunkLoaderXNG chunks(stream);
+        EXPECT_FALSE(chunks.SkipTo(ChunkType("IDAT")));
+        EXPECT_EQ(chunks.GetType(), end.type);
+        EXPECT_EQ(chunks.NextChunk(), ChunkType("IDAT"));  // nothing was read past the end chunk
     }
 }
 
@@ -116,6 +188,7 @@
     EXPECT_EQ(chunks.GetType(), ChunkType("IEND"));
     EXPECT_FALSE(chunks.SkipTo(ChunkType("IDAT")));  // and stays there
     EXPECT_EQ(chunks.NextChunk(), 0u);               // end of the data
+    EXPECT_EQ(chunks.GetType(), 0u);                 // IEND is no longer current
 
     struct Case {
         const char* what;
